RevealInFileManager mishandles some valid paths and some paths that lead nowhere. A comma in the path makes dbus-send treat one item as several, so the file manager is asked for addresses that do not exist. A folder path that ends in a slash is passed on with the slash, although the item to select is the folder itself. A path with nothing at it still goes to the file manager, whose answer can then count as success. Commas and trailing slashes should lead to the right item, and a missing item should give false without asking. A symbolic link whose target is gone should still be revealed.

RevealInFileManager turns the path into a file URI and appends it to "array:string:" as an argument for dbus-send. The existing comment is right that the path travels as one argument and never through a shell. However, dbus-send applies a syntax of its own to that argument: in an array, a comma separates the elements. QUrl::FullyEncoded does not protect against this, because a comma is legal in a URL path and therefore stays as it is.

Take the folder "/srv/Maths, Year 2". At present the argument is "array:string:file:///srv/Maths,%20Year%202", which dbus-send reads as two elements, "file:///srv/Maths" and "%20Year%202". The first names a different item and the second is no file URI at all. With the comma percent-encoded, the argument becomes "array:string:file:///srv/Maths%2C%20Year%202". That is one element, and it decodes to the same folder name.

As far as I know, dbus-send offers no escape for a comma inside an array element, so the encoding has to happen in the URI. Replacing commas after toString is safe, because a literal percent sign in a file name is already "%25" by then and the replacement touches nothing but commas. Doing it on the path before fromLocalFile would be wrong, since the percent sign of "%2C" would itself be encoded. Talking to the bus through Qt's own D-Bus module would avoid the text syntax, but it would bring a new module into the build for a single call. I put the prefix and the encoding into one helper, ShowItemsArgument, so that the comma rule stands beside the "array:string:" syntax that makes it necessary.

The trailing slash is a smaller matter in the same conversion. For "/srv/notes/" the URI is currently "file:///srv/notes/", because absoluteFilePath keeps the slash. ShowItems is meant to select an item inside its parent folder, and a file manager that splits the address at the last slash would find an empty name there. How each one copes is up to it, so I would rather send "file:///srv/notes", which is unambiguous. QUrl::adjusted with StripTrailingSlash does this and leaves the root path "/" intact. I prefer it to canonicalFilePath, which would resolve symbolic links and so point at a link's target instead of the link.

The third gap is the missing item. Nothing checks the path before the process starts, and the result rests on whether the D-Bus call succeeds. A file manager can accept ShowItems for an item that is not there, perhaps opening some folder or nothing, and the function would then report success. It also costs a process and a wait of up to five seconds to ask a question that the file system can answer at once. Checking first makes the result false in that case, and no process is started.

A plain exists() would be too strict for this check. It follows symbolic links, so it is false for a link whose target is gone, yet that link is still an entry in its folder and can be selected. IsPresent therefore accepts an item that exists or is a symbolic link. The item can still vanish between the check and the call. In that case the outcome is the file manager's answer, as it is now.

The synchronisation window passes a folder to RevealInFileManager and ignores the result, so it needs no change. It gains the correct handling of commas and slashes, but it will not tell the user about a missing folder. The declaration describes false as meaning that no file manager answered. That remains true but no longer covers every case, so I also state the new condition in the comment at the top of this file.

A test should call SystemDesktop itself, because a replacement Desktop bypasses this code. With a small substitute dbus-send placed first on PATH to record its arguments, it can pin down the comma case, the trailing slash and a dangling link. For a missing path it should expect false and no recorded call. An ordinary path such as "/srv/notes" should still produce "array:string:file:///srv/notes".

@@ -2,7 +2,8 @@
  * Hands addresses and files to the desktop through one replaceable Desktop object, and holds the
  * rules for which addresses qualify. SystemDesktop::OpenURL first asks IsOpenableURL, then passes
  * on the form that SystemForm returns. StorableWebLink applies a stricter rule and normalises the
- * link instead of opening it.
+ * link instead of opening it. RevealInFileManager takes a local path, and asks the file manager
+ * only when there is an item at that path to select.
  */
 #include "platform/Desktop.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 std::unique_ptr<Desktop> gDesktop;
+
+// Whether there is an item at the path for a file manager to select. exists() follows symbolic
+// links, so a link whose target is gone needs the second test: it is still an entry in its folder.
+bool IsPresent(const QFileInfo& item)
+{
+    return item.exists() || item.isSymLink();
+}
+
+// The item's address as the one-element array that dbus-send passes to ShowItems.
+QString ShowItemsArgument(const QFileInfo& item)
+{
+    // A folder's path may end in a slash, which would leave the last part of the address empty.
+    // The root keeps its slash.
+    const QUrl address = QUrl::fromLocalFile(item.absoluteFilePath()).adjusted(QUrl::StripTrailingSlash);
+    QString uri = address.toString(QUrl::FullyEncoded);
+    // dbus-send starts a new array element at every comma. A comma is legal in a URL path, so
+    // FullyEncoded leaves it alone; percent-encoded, it still names the same file.
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return QStringLiteral("array:string:") + uri;
+}
 }
 
 namespace Platform {
@@ -114,9 +135,13 @@
 
 bool SystemDesktop::RevealInFileManager(const QString& path)
 {
+    const QFileInfo item(path);
+    // A file manager may accept the call for a missing item and show nothing, which would count
+    // as success below.
+    if (!IsPresent(item))
+        return false;
     // The freedesktop file-manager interface selects the item; the path travels as one
     // argument, never through a shell.
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     QProcess process;
     // With --print-reply the command waits for the answer, so its exit code tells whether the call
     // succeeded.
@@ -124,7 +149,7 @@
                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
                    QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                   QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+                   ShowItemsArgument(item), QStringLiteral("string:")});
     // Blocks the caller for up to five seconds. It is also false when the command couldn't be
     // started; the second wait lets a killed process end before the QProcess is destroyed.
     if (!process.waitForFinished(5000)) {
